The applicant tests run the whole road in one test, from description to retired marker, so a fatal check at an early stage hides every later one. The refusal test also checks only once, after its last case, that the marker is still "new", and then goes on to the SMS code limits with the same marker. The restart test tries only a submitted marker.

Give the separate stages and code rules their own tests, make a refusal that changes the marker's state identifiable by its case, and cover a restart for new, received and retired markers. Keep all present checks.

FromDescriptionToRetiredMarker is one long test. It sends the request, checks that an early GetCertificate answers 404 with NotFound, issues the certificate, reads it, confirms the receipt and finally retires the marker. All of this shares one marker and one function body, so each stage depends on the fatal checks before it, even where the later stage has nothing to do with what those checks examine.

The receipt stage shows this well. After SetCertificate succeeds, the test calls GetCertificate again, parses the body and runs ASSERT_TRUE(after.ok()). If that second document cannot be parsed, the test ends there. KillMarker is never called, and the loop that expects a refusal from a retired marker does not run. One broken document therefore also hides whether retirement works.

The same lines have a smaller weakness. The second answer goes into got, and the next line dereferences got.body without looking at the status. CallResult holds its body in a unique_ptr that may be null, so an answer without a body would crash the test program instead of producing a readable failure. Fetching and parsing the certificate therefore belongs in one place that checks both the status and the body first.

The refusal test has a similar problem with attribution. Its loop checks the status and body of each case and labels both with c.what, but the marker's state is read only once, after the loop. Suppose a case in the middle of the table answers correctly and still moves the marker to "submitted". Today the outcome is a single mismatch, "submitted" against "new", with no case name. When the state is read inside the loop, the first failure carries the name of the case that caused it.

That test then continues with two rules about codes: five wrong codes void the current one, and a code serves one request only. Both reuse the marker that has been through every refusal. They are separate promises of the request system, and each needs only a fresh marker and a valid request. I give each its own test, so a failure names the rule that broke.

Splitting the code tests must not lose what their order proves today. After the correct code is refused and latestSmsCode is empty, the present test asks for another code and gets 200 with it, which shows that voiding a code does not lock the marker. I keep that as an explicit expectation at the end of the five-wrong-codes test. The single-use test keeps its 200 followed by 403. For the value guessed, the result stays 403 after five submissions with "wrong".

For the split I need a way to start a test at a given stage. I add fixture methods that bring a marker to submitted, issued or received, each built on the one before. The submitted step follows the same route as the present road test: GetSubject first, then the code that came with it. The received step fetches the certificate before it confirms, because the receipt code comes with the certificate.

These methods return a marker, so they cannot use the ASSERT macros, which return void from the enclosing function. They use EXPECT, and the tests that start from them call ASSERT_FALSE(HasFailure()) or assert on the fetched certificate before relying on the stage. This keeps the fatal behaviour of the present setup checks. The alternative would be void methods with output parameters and ASSERT_NO_FATAL_FAILURE at each call, which is heavier for the same effect.

The separation has a limit: a test of a late stage still has to pass through the earlier steps, so a server that cannot issue at all still fails all of them. What disappears is the dependence on the detailed checks. In the example of the unparsable document after the receipt, the retirement test no longer reads that document, so it still retires its marker and checks the refusals, while the receipt test reports the parsing failure.

The receipt test gains one check. After the refused code "000000x", it fetches the certificate again and expects certificateFormSigned to be false. Today the flag is read before the wrong code and after the right one, so a server that marked the form as signed despite its 403 would pass. The correct code is read with latestSmsCode only afterwards, so it does not matter whether the extra fetch sends a new code.

The restart test submits a request, restarts the peer and continues from there. A marker's life has other points where lost state would matter. A new marker must still accept a request. A received certificate must come back as the same text with its receipt still recorded, since a silent second issue would otherwise go unnoticed. A retired marker must not come back to life. For that last one I expect "retired" in the record, and 403 with «Маркер доступа погашен» from GetSubject.

I write these as separate tests rather than one test with several markers. Each then has its own peer, and nothing depends on whether the server accepts the same key and container for two markers at once, which I would otherwise have to check. The cost is some extra server starts, which is acceptable for clear failures. The existing restart test keeps its submitted marker and its CA comparisons, and its name now says so.

The record states I expect, "new", "issued" and "retired", come from the description of markerRecord in ReqsysPeer, which lists them together with "submitted". I do not assert a state for a marker after its receipt, because that description does not say whether the receipt changes it. The received restart case relies on certificateFormSigned and the certificate text instead, which are what the applicant actually gets.

Two comments need to follow the new structure. The remark that the form counts as signed only after SetCertificate succeeds "further down" no longer fits once the receipt is a test of its own, and the remark about the state after all refusals has to speak of each one. The comment at the top of the file should mention the restarts. No expected text or status changes, and the existing checks keep their values; only the tests they belong to are different.

@@ -1,6 +1,7 @@
 // The applicant's road through the request system: description, SMS code,
 // request, issue, certificate, confirmation and retirement of the marker, and
-// the refusals a strict CA gives on the way.
+// the refusals a strict CA gives on the way. A restart is tried on markers that
+// are new, submitted, received and retired.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -75,13 +76,55 @@
                 {"request", base64Encode(der)}};
     }
 
+    // The steps below bring a fresh marker to a stage of the road. A step that fails is reported
+    // as a test failure; the tests check for one before they rely on the stage.
+
+    // The applicant reads the description and sends the request with the code that came with it.
+    std::string submittedMarker(const std::string& der) {
+        std::string marker = peer.createMarker(params);
+        EXPECT_EQ(callEndpoint(Endpoint::GetSubject, {{"marker", marker}}).status, 200);
+        std::string code = peer.latestSmsCode(marker).value_or("");
+        CallResult sent = callEndpoint(Endpoint::SetRequest, submission(marker, der, code));
+        EXPECT_EQ(sent.status, 200) << bodyText(sent);
+        return marker;
+    }
+
+    // The certificate is issued by hand; the applicant has not fetched it yet.
+    std::string issuedMarker(const std::string& der) {
+        std::string marker = submittedMarker(der);
+        EXPECT_TRUE(peer.issueCertificate(marker));
+        return marker;
+    }
+
+    // The applicant fetches the certificate and confirms the receipt with the code sent then.
+    std::string receivedMarker(const std::string& der) {
+        std::string marker = issuedMarker(der);
+        EXPECT_TRUE(fetchCertificate(marker));
+        std::string code = peer.latestSmsCode(marker).value_or("");
+        CallResult confirmed =
+            callEndpoint(Endpoint::SetCertificate, {{"marker", marker}, {"code", code}});
+        EXPECT_EQ(confirmed.status, 200) << bodyText(confirmed);
+        return marker;
+    }
+
+    // The parsed answer of GetCertificate; null, with a test failure, when it cannot be had.
+    std::shared_ptr<remoteCertificateData> fetchCertificate(const std::string& marker) {
+        CallResult got = callEndpoint(Endpoint::GetCertificate, {{"marker", marker}});
+        EXPECT_EQ(got.status, 200) << bodyText(got);
+        EXPECT_TRUE(got.body);
+        if (got.status != 200 || !got.body) return nullptr;
+        auto data = parseCertificateData(*got.body);
+        EXPECT_TRUE(data.ok());
+        return data.ok() ? data.value() : nullptr;
+    }
+
     ReqsysPeer peer;
     MarkerSpec params;
     // The public half of this key must reappear in the issued certificate.
     EvpPkeyPtr key = test::makeGostKey(kGost2012_256);
 };
 
-TEST_F(ApplicantFlow, FromDescriptionToRetiredMarker) {
+TEST_F(ApplicantFlow, DescriptionBringsTheCodeForTheRequest) {
     std::string marker = peer.createMarker(params);
     ASSERT_EQ(callEndpoint(Endpoint::GetSubject, {{"marker", marker}}).status, 200);
     // Fetching the description sends the applicant a code for the request.
@@ -105,16 +148,18 @@
     CallResult early = callEndpoint(Endpoint::GetCertificate, {{"marker", marker}});
     EXPECT_EQ(early.status, 404);
     EXPECT_EQ(early.code, RequestSystemError::NotFound);
-
-    ASSERT_TRUE(peer.issueCertificate(marker));
+}
+
+TEST_F(ApplicantFlow, IssuedCertificateCarriesTheRequestUnderTheIssuingCa) {
+    std::string der = requestFor(params);
+    std::string marker = issuedMarker(der);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(peer.markerRecord(marker)["st.state"], "issued");
     EXPECT_EQ(callEndpoint(Endpoint::CheckAutoenroll, {{"marker", marker}}).status, 200);
-    CallResult got = callEndpoint(Endpoint::GetCertificate, {{"marker", marker}});
-    ASSERT_EQ(got.status, 200) << bodyText(got);
-    auto data = parseCertificateData(*got.body);
-    ASSERT_TRUE(data.ok());
-    auto certificateData = data.value();
+    auto certificateData = fetchCertificate(marker);
+    ASSERT_TRUE(certificateData);
     EXPECT_EQ(certificateData->container, "req-1234-5678");
-    // The certificate form counts as signed only after SetCertificate succeeds further down.
+    // The certificate form counts as signed only after SetCertificate succeeds.
     EXPECT_FALSE(certificateData->certificateFormSigned);
 
     // The certificate carries the request's subject, key and extensions, under the issuing CA.
@@ -135,6 +180,12 @@
     EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key.get()), 1);
     EXPECT_GE(X509_get_ext_by_NID(cert.get(), NID_ext_key_usage, -1), 0);
     EXPECT_GE(X509_get_ext_by_NID(cert.get(), NID_authority_key_identifier, -1), 0);
+}
+
+TEST_F(ApplicantFlow, ReceiptNeedsTheCodeSentWithTheCertificate) {
+    std::string marker = issuedMarker(requestFor(params));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(fetchCertificate(marker));
 
     // Receipt: a wrong code first, then the right one.
     CallResult wrong = callEndpoint(Endpoint::SetCertificate, {{"marker", marker}, {"code", "000000x"}});
@@ -142,16 +193,25 @@
     EXPECT_EQ(wrong.status, 403);
     EXPECT_EQ(wrong.code, RequestSystemError::WrongSmsCode);
     EXPECT_EQ(bodyText(wrong), "Неверный СМС-код");
+    // The refused receipt leaves the form unsigned.
+    auto refused = fetchCertificate(marker);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->certificateFormSigned);
     // The certificate came with a code for the receipt.
     CallResult confirmed = callEndpoint(
         Endpoint::SetCertificate, {{"marker", marker}, {"code", peer.latestSmsCode(marker).value_or("")}});
     EXPECT_EQ(confirmed.status, 200) << bodyText(confirmed);
-    got = callEndpoint(Endpoint::GetCertificate, {{"marker", marker}});
-    auto after = parseCertificateData(*got.body);
-    ASSERT_TRUE(after.ok());
-    EXPECT_TRUE(after.value()->certificateFormSigned);
+    auto after = fetchCertificate(marker);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->certificateFormSigned);
+}
+
+TEST_F(ApplicantFlow, RetiredMarkerIsRefusedEverywhere) {
+    std::string marker = receivedMarker(requestFor(params));
+    ASSERT_FALSE(HasFailure());
 
     EXPECT_EQ(callEndpoint(Endpoint::KillMarker, {{"marker", marker}}).status, 200);
+    EXPECT_EQ(peer.markerRecord(marker)["st.state"], "retired");
     // A retired marker is refused everywhere with 403.
     for (Endpoint e : {Endpoint::GetSubject, Endpoint::GetPincode, Endpoint::GetCertificate,
                        Endpoint::CheckAutoenroll, Endpoint::SetCertificate, Endpoint::KillMarker}) {
@@ -214,17 +274,20 @@
          400, "Поле «code» не передаётся в режиме оператора"},
     };
     // Each case starts from a fresh SMS code and a full field set, so only the changed field
-    // decides the answer. After all the refusals the marker is still "new".
+    // decides the answer. The marker is still "new" after each refusal.
     for (const auto& c : cases) {
         FieldValues fields = submission(marker, der, smsCodeFor(marker));
         c.change(fields);
         CallResult r = callEndpoint(Endpoint::SetRequest, fields);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(bodyText(r), c.body) << c.what;
-    }
-    EXPECT_EQ(peer.markerRecord(marker)["st.state"], "new");
-
-    // Five wrong codes void the code: even the right one is refused then.
+        EXPECT_EQ(peer.markerRecord(marker)["st.state"], "new") << c.what;
+    }
+}
+
+TEST_F(ApplicantFlow, FiveWrongCodesVoidTheCode) {
+    std::string marker = peer.createMarker(params);
+    std::string der = requestFor(params);
     std::string guessed = smsCodeFor(marker);
     // Five wrong codes in a row void the current code. The correct code is then refused with 403,
     // and the peer holds no code for the marker.
@@ -233,7 +296,13 @@
     EXPECT_EQ(callEndpoint(Endpoint::SetRequest, submission(marker, der, guessed)).status, 403);
     EXPECT_FALSE(peer.latestSmsCode(marker));
 
-    // The code is good for one request: a second use is refused.
+    // Only the code is void, not the marker: a fresh code is accepted.
+    EXPECT_EQ(callEndpoint(Endpoint::SetRequest, submission(marker, der, smsCodeFor(marker))).status, 200);
+}
+
+TEST_F(ApplicantFlow, CodeIsGoodForOneRequest) {
+    std::string marker = peer.createMarker(params);
+    std::string der = requestFor(params);
     std::string code = smsCodeFor(marker);
     // A successful request spends the code, so reusing it gets 403.
     EXPECT_EQ(callEndpoint(Endpoint::SetRequest, submission(marker, der, code)).status, 200);
@@ -258,11 +327,9 @@
     EXPECT_EQ(callEndpoint(Endpoint::GetCertificate, {{"marker", marker}}).status, 200);
 }
 
-TEST_F(ApplicantFlow, RestartKeepsMarkersTheirProgressAndTheCas) {
-    std::string marker = peer.createMarker(params);
-    ASSERT_EQ(
-        callEndpoint(Endpoint::SetRequest, submission(marker, requestFor(params), smsCodeFor(marker))).status,
-        200);
+TEST_F(ApplicantFlow, RestartKeepsSubmittedMarkerAndTheCas) {
+    std::string marker = submittedMarker(requestFor(params));
+    ASSERT_FALSE(HasFailure());
     X509Ptr caBefore = readPemCertificate(peer.issuingCaFile());
     X509Ptr tlsBefore = readPemCertificate(peer.tlsCaFile());
 
@@ -275,6 +342,39 @@
     EXPECT_EQ(peer.markerRecord(marker)["st.state"], "submitted");
     ASSERT_TRUE(peer.issueCertificate(marker));
     EXPECT_EQ(callEndpoint(Endpoint::GetCertificate, {{"marker", marker}}).status, 200);
+}
+
+TEST_F(ApplicantFlow, RestartKeepsNewMarkerUsable) {
+    std::string marker = peer.createMarker(params);
+    peer.restart();
+    EXPECT_EQ(peer.markerRecord(marker)["st.state"], "new");
+    CallResult sent =
+        callEndpoint(Endpoint::SetRequest, submission(marker, requestFor(params), smsCodeFor(marker)));
+    EXPECT_EQ(sent.status, 200) << bodyText(sent);
+}
+
+TEST_F(ApplicantFlow, RestartKeepsCertificateAndItsReceipt) {
+    std::string marker = receivedMarker(requestFor(params));
+    auto before = fetchCertificate(marker);
+    ASSERT_TRUE(before);
+
+    // The applicant gets the same certificate, not a second issue, and the receipt still counts.
+    peer.restart();
+    auto after = fetchCertificate(marker);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->certificate, before->certificate);
+    EXPECT_EQ(after->container, before->container);
+    EXPECT_TRUE(after->certificateFormSigned);
+}
+
+TEST_F(ApplicantFlow, RestartKeepsRetiredMarkerRetired) {
+    std::string marker = peer.createMarker(params);
+    ASSERT_EQ(callEndpoint(Endpoint::KillMarker, {{"marker", marker}}).status, 200);
+    peer.restart();
+    EXPECT_EQ(peer.markerRecord(marker)["st.state"], "retired");
+    CallResult r = callEndpoint(Endpoint::GetSubject, {{"marker", marker}});
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(bodyText(r), "Маркер доступа погашен");
 }
 
 TEST_F(ApplicantFlow, HostileValuesAreRefusedAndLoggedEscaped) {
